StripAnsi leaves parts of some terminal sequences in the text. For a DCS, SOS, PM or APC string it drops only the two-byte introducer and the terminator, so the payload stays in the line as if the tool had printed it. C1 controls encoded in UTF-8, such as U+009B for CSI, are not recognised at all.

Remove such strings completely when they are terminated within the line, and treat UTF-8 C1 controls like their ESC equivalents, including as the terminator of an OSC command. An unterminated string must still lose only its introducer, so that real output survives.

StripAnsi copies text up to the next ESC byte and asks EndOfSequence where the sequence ends. EndOfSequence has special handling for two kinds only: "[" goes to EndOfControl and "]" goes to EndOfCommand. Everything else falls through to the generic rule of optional intermediates and one final byte. That rule is right for short sequences, but DCS, SOS, PM and APC also start with ESC and a single character, namely P, X, ^ and _. They are then followed by a payload that runs up to ST. The generic rule stops after the introducer, so the payload is copied as ordinary text.

The second gap is in the search itself. It looks for kEscape alone, while a C1 control is a complete introducer without any ESC. In UTF-8 it is the byte 0xc2 followed by a byte from 0x80 to 0x9f, and it stands for ESC followed by the matching character from 0x40 to 0x5f. A line coloured this way passes through StripAnsi unchanged. The ToolLogsTest cases pass CleanLine output straight to a log reader, so leftovers of either sort probably make a message harder to recognise.

Two inputs show the difference. For ESC P, then 1$r0m, then ESC \ and ok, StripAnsi now returns 1$r0mok, because both ESC pairs disappear and the payload between them stays. It should return ok. For 0xc2 0x9b, then 31merror, then 0xc2 0x9b and 0m, the present code returns all the bytes as they came. With C1 controls understood, 31m and 0m are the rest of two control sequences, and the result is error.

I want one notion of where a sequence starts and what kind it is, rather than a second parser for C1. FindSequence returns the next ESC or C1 control, or the size of the text, and KindOf returns the character that would follow ESC, whichever form was used. EndOfSequence can then decide on that character, so CSI, OSC and the other strings work in both forms. Rewriting C1 controls to ESC pairs before parsing would also work, but it needs another copy of every line. Any other C1 control is complete after its two bytes, so EndOfSequence returns right there and does not look for a final byte.

The OSC scanner already has nearly the right shape for the other strings, so I generalise it to EndOfString instead of writing a sibling. The one difference is BEL, which terminates an OSC command but is only data in the other four kinds, so the function needs to know the kind. ST terminates all five, as ESC \ or as U+009C. This also means that an OSC command closed by U+009C is now removed up to that point, where the present loop notices only BEL and ESC.

The rule for unterminated strings has to stay, because without it a stray introducer would remove the rest of the line. EndOfString therefore returns its starting position when the next sequence is not ST or when the text ends first. ESC _ followed by note gives note today and still does. Stopping at the next sequence of either form also keeps the work small: a line full of U+009D introducers does not make each one scan to the end of the line.

The C1 test needs both bytes. In valid UTF-8, 0xc2 is always a lead byte, and with a second byte from 0x80 to 0x9f it encodes only U+0080 to U+009F, so accented letters and typographic quotes are not affected. Text in a different multibyte encoding could contain the same pair as a character and would lose it. I accept that, since a lone byte from 0x80 to 0x9f, which is far more common in such text, is left alone. A payload that spans several lines is also outside this change, because StripAnsi works on one line at a time.

Tests should pin each of the four string kinds with a terminator and at least one without. They should also cover BEL inside a DCS string followed by ST, where the whole string goes, and an OSC command ended by each of its three terminators. For C1, I would check a coloured word, a lone U+0085, which disappears as ESC E does, and a letter such as é, which must survive. A lone ESC at the end of the text deserves a row as well, since KindOf has no following byte to read there.

@@ -14,29 +14,52 @@
   return byte >= first && byte <= last;
 }
 
-// Returns the end of a control sequence after its "[": parameters, intermediates, one final byte.
+// Tells whether a C1 control starts at `at`: in UTF-8, 0xc2 and a byte from 0x80 to 0x9f. It means
+// the same as ESC and the corresponding character from 0x40 to 0x5f.
+bool IsC1(std::string_view text, std::size_t at) {
+  return at + 1 < text.size() && InRange(text[at], 0xc2, 0xc2) && InRange(text[at + 1], 0x80, 0x9f);
+}
+
+// Returns the position of the next ESC or C1 control, or the size of the text.
+std::size_t FindSequence(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] != kEscape && !IsC1(text, at)) ++at;
+  return at;
+}
+
+// Returns the character after the ESC at `at`, or its equivalent for a C1 control; 0 at the end.
+char KindOf(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return '\0';
+  return IsC1(text, at) ? static_cast<char>((text[at + 1] & 0x1f) | 0x40) : text[at + 1];
+}
+
+// Returns the end of a control sequence after its CSI: parameters, intermediates, one final byte.
 std::size_t EndOfControl(std::string_view text, std::size_t at) {
   while (at < text.size() && InRange(text[at], 0x30, 0x3f)) ++at;
   while (at < text.size() && InRange(text[at], 0x20, 0x2f)) ++at;
   return at < text.size() && InRange(text[at], 0x40, 0x7e) ? at + 1 : at;
 }
 
-// Returns the end of an OSC command, such as a hyperlink, after its "]"; it is terminated by BEL or
-// ESC \. Without a terminator only the introducer is skipped, or a single stray byte would remove
-// the rest of the line.
-std::size_t EndOfCommand(std::string_view text, std::size_t at) {
-  for (std::size_t i = at; i < text.size(); ++i) {
-    if (text[i] == kBell) return i + 1;
-    if (text[i] == kEscape) return i + 1 < text.size() && text[i + 1] == '\\' ? i + 2 : at;
-  }
-  return at;
+// Returns the end of a control string after its introducer: an OSC command, such as a hyperlink, or
+// a DCS, SOS, PM or APC string. ST terminates each of them, BEL only an OSC command. Without a
+// terminator only the introducer is skipped, or a single stray byte would remove the rest of the
+// line.
+std::size_t EndOfString(std::string_view text, std::size_t at, char kind) {
+  const std::size_t next = FindSequence(text, at);
+  const std::size_t bell = text.substr(at, next - at).find(kBell);
+  if (kind == ']' && bell != std::string_view::npos) return at + bell + 1;
+  return KindOf(text, next) == '\\' ? next + 2 : at;
 }
 
 std::size_t EndOfSequence(std::string_view text, std::size_t escape) {
   std::size_t at = escape + 1;
   if (at == text.size()) return at;
-  if (text[at] == '[') return EndOfControl(text, at + 1);
-  if (text[at] == ']') return EndOfCommand(text, at + 1);
+  const char kind = KindOf(text, escape);
+  if (kind == '[') return EndOfControl(text, at + 1);
+  // OSC, DCS, SOS, PM and APC.
+  if (std::string_view("]PX^_").find(kind) != std::string_view::npos) {
+    return EndOfString(text, at + 1, kind);
+  }
+  if (IsC1(text, escape)) return at + 1;
   while (at < text.size() && InRange(text[at], 0x20, 0x2f)) ++at;
   return at < text.size() && InRange(text[at], 0x30, 0x7e) ? at + 1 : at;
 }
@@ -47,7 +70,7 @@
   std::string plain;
   plain.reserve(line.size());
   for (std::size_t at = 0; at < line.size();) {
-    const std::size_t escape = std::min(line.find(kEscape, at), line.size());
+    const std::size_t escape = FindSequence(line, at);
     plain.append(line.substr(at, escape - at));
     at = escape == line.size() ? escape : EndOfSequence(line, escape);
   }
